A CRXNetwork_Parser keeps the storage of its largest burst until Release. One call that brings a megabyte leaves that megabyte, plus the pointer list for its messages, allocated for as long as the connection lives, even if later calls carry a few bytes. With many long-lived connections this adds up.

After a large burst, a later Parser call should give the excess back once no received bytes are left over and little new data arrives. Ordinary traffic should keep reusing its storage, and framing results must not change. It is acceptable for m_Buffer.Size() to exceed the bytes currently held.

Parser never shrinks its storage today. It appends each payload after m_Buffer.Resize(m_dwRemain + len) and empties the message list with m_Msgs.Resize(0). In CRXKernel_Vector, a Resize to a smaller size only lowers m_dwSize, and the storage stays. Only Clear frees it without putting larger storage in its place, and for a live parser that means Release, which also forgets the bytes and is meant for a connection that is dropped or replaced. A connection that once received a large burst therefore carries that peak for the rest of its life.

The message list matters as much as the byte buffer. Messages can be as short as the 4-byte header, while each entry in m_Msgs is a pointer, which takes 8 bytes on a 64-bit build. A burst of very short messages can therefore leave a pointer list larger than the bytes it points into. Freeing only m_Buffer would solve half of the problem, so both need a limit.

I want the release to happen inside Parser, because the pointers in m_Msgs are documented as valid until the next Parser or Release. Freeing at the end of the call that received the burst would pull the buffer away from messages the caller has yet to read. At the start of the next call, the old pointers are already void, so the storage can go. The consequence is that a connection that goes silent keeps its storage until Parser runs again, which is acceptable without a timer.

The simplest moment to free the buffer is when m_dwRemain is 0, because then there is nothing to preserve. The alternative is to trim with a partial message still waiting: copy the rest aside, clear, allocate again and copy back. If that second allocation throws, the received bytes are lost while m_dwRemain still counts them. Waiting for a call that starts with nothing left over avoids the copy and that failure, at the price of holding the storage a little longer.

Waiting has one catch. The vector exposes its size but not its capacity, and the present Resize lowers the size on the next small append. Suppose a burst of 1,000,004 bytes ends with the 4-byte header of a 12-byte message, and the next call brings the other 8 bytes. Today the size then reads 12, so a later check could not tell that about a megabyte is still allocated. I therefore let the append only raise the size. It stays at 1,000,004 through that call, and the following call, which starts with m_dwRemain at 0, sees it and can free the buffer. The size becomes a high-water mark since the last Clear. The framer itself relies on m_dwOffset and m_dwRemain for the valid range, and the header describes the buffer in the same terms.

A connection under constant heavy load should not free and reallocate its buffer on every call. Before clearing, I add up the payloads about to be appended and keep the storage if they exceed the limit themselves. The sum is 64 bits wide so that it cannot wrap, and it skips null blocks as the append loop does. The size comparison comes before the sum in the condition, so ordinary calls never walk the blocks a second time.

For the limit I take 4 * 65536 bytes, which is 262,144. The length field is a WORD, so this holds four messages of the maximum length. For the list I take one pointer per 16 bytes of that, which is 16,384 entries. Both are judgement calls. Since the vector grows by half its old capacity, a buffer whose size never passes the limit can still own up to roughly one and a half times that amount, which is still a firm bound.

Take a fresh parser that gets one block of 1,000,000 bytes holding 125,000 messages of 8 bytes, followed by a call with a 40-byte block of five such messages. Today the second call sets the size to 40 but keeps all 1,000,000 byte slots and at least 125,000 pointer slots. With the change, m_dwRemain is 0, the size of 1,000,000 is above 262,144 and the payload sum is 40, so the buffer is cleared and grows to 40 bytes. The list held 125,000 entries, more than 16,384, so it is cleared too and grows to 6 slots for the five messages. The messages cut are the same in both cases.

The list needs no high-water mark, because its size at the start of a call is exactly what the previous call cut, so each burst is checked once. A connection that cuts more than 16,384 messages in every call does regrow its list each time. That cost is amortised by the growth rule, and I prefer it to more bookkeeping. A call with a null stuff counts as no incoming bytes, so it can release the buffer as well. The cutting loop is then not entered, because m_dwRemain is 0.

A test should send a burst above the limit, consume it fully, call Parser with a null stuff and expect m_Buffer.Data() to be null. A second case should leave a partial message after the burst, complete it with a small block, check that the message comes out intact, and expect the release on the call after that. A third should check that a buffer below the limit keeps its storage. Existing tests should still hold, though any that compares m_Buffer.Size() with the exact byte count has to be checked.

@@ -3,6 +3,10 @@
  * bytes to the front of m_Buffer, appends the new payloads and then steps over each whole message,
  * storing a pointer into the buffer in m_Msgs. Break steps back over messages by moving the same
  * offset and count.
+ *
+ * The storage of both vectors is reused from call to call. What a burst has grown beyond
+ * kKeepBytes or kKeepMsgs is given back by a later Parser, so that a long-lived connection does
+ * not hold its peak until Release.
  */
 #include "RXNetwork_Parser.h"
 
@@ -12,6 +16,29 @@
 #include "RXNetwork_Parser_Msg.h"
 #include "RXNetwork_Parser_Signer.h"
 #include "RXNetwork_Stuff.h"
+
+namespace {
+
+// The buffer size up to which the storage is always kept for the next call: room for four
+// messages of the greatest length a WORD can announce.
+const DWORD kKeepBytes = 4 * 65536;
+// The same for the message pointers: one for every 16 bytes of such a buffer.
+const DWORD kKeepMsgs = kKeepBytes / 16;
+
+// The number of bytes that the blocks of stuff are about to append; 0 without a stuff. The sum is
+// 64 bits wide so that it cannot wrap.
+ULONGLONG PayloadBytes(CRXNetwork_Stuff* stuff) {
+  if (stuff == nullptr) return 0;
+  ULONGLONG total = 0;
+  const DWORD count = stuff->m_Dgs.Size();
+  for (DWORD i = 0; i < count; ++i) {
+    CRXNetwork_Dg* dg = stuff->m_Dgs[i];
+    if (dg != nullptr) total += dg->DataLen();
+  }
+  return total;
+}
+
+}  // namespace
 
 CRXNetwork_Parser::CRXNetwork_Parser() : m_dwRemain(0), m_dwOffset(0) {}
 
@@ -25,6 +52,11 @@
     if (m_dwRemain > 0) std::memmove(m_Buffer.Data(), m_Buffer.Data() + m_dwOffset, m_dwRemain);
     m_dwOffset = 0;
   }
+  // With nothing left over, the storage of an earlier burst can go without copying a byte. It stays
+  // while the new payloads are a burst themselves, which would only allocate it again.
+  if (m_dwRemain == 0 && m_Buffer.Size() > kKeepBytes && PayloadBytes(stuff) <= kKeepBytes) {
+    m_Buffer.Clear();
+  }
   if (stuff != nullptr) {
     const DWORD count = stuff->m_Dgs.Size();
     for (DWORD i = 0; i < count; ++i) {
@@ -32,14 +64,22 @@
       if (dg == nullptr) continue;
       const DWORD len = dg->DataLen();
       if (len == 0) continue;
-      m_Buffer.Resize(m_dwRemain + len);
+      // The size only rises here: it records the largest fill since the last Clear, so a burst is
+      // still noticed when a partial message delays giving its storage back.
+      const DWORD filled = m_dwRemain + len;
+      if (filled > m_Buffer.Size()) m_Buffer.Resize(filled);
       std::memcpy(m_Buffer.Data() + m_dwRemain, dg->Data(), len);
       m_dwRemain += len;
     }
   }
   // Messages are cut only after all payloads are in, because growing the buffer may move it and
   // would leave earlier pointers dangling.
-  m_Msgs.Resize(0);
+  // The size still tells how many the previous call cut; after a burst the list starts afresh.
+  if (m_Msgs.Size() > kKeepMsgs) {
+    m_Msgs.Clear();
+  } else {
+    m_Msgs.Resize(0);
+  }
 
   const DWORD signs = signer != nullptr ? static_cast<DWORD>(signer->m_Signs.size()) : 0;
   while (m_dwRemain >= sizeof(CRXNetwork_Parser_Msg)) {
@@ -83,6 +123,7 @@
   }
 }
 
+// Frees the storage whatever its size; the kKeep limits hold only between calls of Parser.
 void CRXNetwork_Parser::Release() {
   m_dwRemain = 0;
   m_Buffer.Clear();
